The Get Check Sum dialog takes a start and an end address in hex but says nothing about the range they describe. The user has to work out the length by hand, and learns that a range is unacceptable only after pressing Get.

Show the size of the range in the dialog, in decimal and hex bytes, and keep it current while any of the four addresses changes, whether by typing or by a range button. When Get would refuse the range, say why there instead of giving a size. Get itself, the range buttons and the stored settings stay as they are.

The grid in BuildLayout ends with the 16 bit row, so the dialog shows four hex addresses and nothing derived from them. FormCreate fills both pairs through SetPairAddress and then stores the result of ReadBufferInfo in info_. At that point the dialog has everything it needs to describe the range, yet it never does. A user who wants the sum of a block of known length has to subtract in hex and remember that the end address belongs to the range.

The second half of the need is the refusal. Get checks the range through CheckRange, which probably answers a bad start, a bad end and an address outside the buffer with nearly the same box. One case is hard to guess: the 16 bit addresses have to satisfy start below end as well, so a range inside a single word fails although its byte addresses look correct. The size row is the natural place to say this before Get is pressed.

I could call CheckRange itself on every change, but it shows its box on the first failure, so a half-typed address would open a message box. HexText.h already has the silent form of the same questions: CheckHexRange and CheckHexBelow both take a showMessage argument. RangeSizeText therefore asks them with false, byte order first, then word order, then the buffer limit, which is the order documented for CheckRange. The cost is that the rule is expressed twice, so the comment on the function names CheckRange as the one to follow.

For the limit I test only the two end addresses. Once both start addresses are known to be below their end addresses, an end below BufSize puts its start below BufSize too. The word end is compared with the byte size, not with half of it, because that is what CheckRange is documented to do. The row should predict Get, not apply a rule of its own.

Take a BufSize of 65536, with 0 and 512 stored as the range. Today FormCreate writes 000000 and 000200, and the grid says no more than that. With the size row, RangeSizeText computes 512 - 0 + 1 and the label reads "513 bytes (000201h)", which makes the inclusive end visible. For the whole buffer, 000000 to 00FFFF, it reads "65536 bytes (010000h)". If the end is changed to 010000, CheckHexBelow rejects it and the label reads "Range goes beyond the buffer".

Now take 000000 to 000001 in the same buffer. The byte check passes, but both word addresses are 000000, and CheckHexRange fails on equal values. Today the user sees four plausible addresses and no hint. With the size row, the label reads "16 Bit start is not below end", so the cause is clear before Get is pressed.

The connections belong in FormCreate, after info_ is assigned. If I made them in BuildLayout, the two SetPairAddress calls would trigger the update before ReadBufferInfo had run, and the text would depend on a BufSize that has not been read yet. Moving ReadBufferInfo earlier would also solve this, but it may show boxes of its own, so I prefer to leave the order of creation alone. Because the initial writes happen before the connections exist, FormCreate calls showSize once itself. The label is found by its object name, since the class has no member for it and a single lookup at creation does not justify one.

All four edits have to be connected, not just the byte pair. Typing in one edit rewrites its twin, and for a moment the two disagree. The lambda ignores the signal's argument and reads range_->Texts() each time, so the update that follows the last write sees the final state. The same holds when a range button writes the edits one after another: intermediate texts may be set, but the last one matches what the edits hold. If a write leaves an edit unchanged there is no signal, and the row is already correct.

One layout detail matters. As far as I know the dialog's outer layout keeps the window at its size hint, so a label whose text grows and shrinks could make the window change width during typing. Giving the label an Ignored horizontal policy lets the edits alone decide the width of the two columns it spans. The messages are short enough that they should fit there, though I still want to check that on screen with a large font.

A test should construct the dialog with a known buffer size, find the RangeSize label and compare its text after each kind of change: a stored range at creation, a typed byte end, a typed word end, and each range button. It should also cover the one-word range, equal byte addresses, and an end address exactly at BufSize as against one below it. Finally, it should check that typing an unacceptable range shows no message box, because that silence is the reason for not calling CheckRange here.

@@ -2,7 +2,8 @@
  * Builds the Get Check Sum dialog: the same twin byte and word range edits as Fill Data, with no
  * fill choice. FormCreate restores the last range from [GetSumDlg], but every show the code asks
  * for overwrites the edits with the whole buffer. Get checks the range against the buffer size
- * read at creation, writes it back and closes the dialog.
+ * read at creation, writes it back and closes the dialog. The size row below the edits follows
+ * every change of them: it shows how many bytes the range holds, or why Get would refuse it.
  */
 #include "buffer/GetSumDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "buffer/DialogWidgets.h"
@@ -22,6 +25,34 @@
 #include "platform/winapi/IniFile.h"
 
 namespace buffer {
+namespace {
+
+// The object name of the label that shows the size; FormCreate finds the label by it.
+constexpr const char* kRangeSizeName = "RangeSize";
+
+// The size row's text for the edits as they stand. It asks CheckRange's questions in CheckRange's
+// order, but with the message boxes off, so that it can run while the user types.
+QString RangeSizeText(const RangeTexts& texts, std::int32_t bufSize) {
+  if (!CheckHexRange(texts.byteEnd, texts.byteStart, false)) {
+    return "8 Bit start is not below end";
+  }
+  // Two bytes of one word pass the check above, but their word addresses are equal.
+  if (!CheckHexRange(texts.wordEnd, texts.wordStart, false)) {
+    return "16 Bit start is not below end";
+  }
+  // Each start is below its end here, so the ends alone decide. The word end too is compared with
+  // the size in bytes, as CheckRange does.
+  if (!CheckHexBelow(texts.byteEnd, bufSize, false) ||
+      !CheckHexBelow(texts.wordEnd, bufSize, false)) {
+    return "Range goes beyond the buffer";
+  }
+  // The end address belongs to the range.
+  const std::int32_t count = HexTextToInt(texts.byteEnd) - HexTextToInt(texts.byteStart) + 1;
+  return QString("%1 bytes (%2h)").arg(count).arg(QString::fromStdString(FormatHex6(count)));
+}
+
+}  // namespace
+
 // The profile serves only BuildLayout; unlike the Fill Data dialog, this one keeps no reference to
 // it.
 TGetSumDialog::TGetSumDialog(const EditProfile& profile, QWidget* parent)
@@ -58,7 +89,7 @@
   auto* panel = new QGroupBox;
   auto* grid = new QGridLayout(panel);
   // This grid is laid out across from the Fill Data grid: its columns are start and end, its rows
-  // the 8 and 16 bit addresses.
+  // the 8 and 16 bit addresses, with the size of the range below them.
   grid->addWidget(new QLabel("Start Address :"), 0, 1);
   grid->addWidget(new QLabel("End Address :"), 0, 2);
   grid->addWidget(new QLabel("8 Bit :"), 1, 0);
@@ -67,6 +98,11 @@
   grid->addWidget(new QLabel("16 Bit :"), 2, 0);
   grid->addWidget(StartAddEdit16, 2, 1);
   grid->addWidget(EndStartAdd16, 2, 2);
+  QLabel* size = MakeLabel(kRangeSizeName);
+  // The edits alone set the width, so the dialog does not change its size with this text.
+  size->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(new QLabel("Size :"), 3, 0);
+  grid->addWidget(size, 3, 1, 1, 2);
 
   // These tooltips do not follow the profile's hint setting.
   FillMaxRange = MakeButton("FillMaxRange", "Max", "Fill Max Range.");
@@ -105,8 +141,20 @@
   const std::int32_t end = ini.ReadInteger(kGetSumSection, "EndAdd", 0);
   twins_->SetPairAddress(0, start);
   twins_->SetPairAddress(1, end);
-  // Read once; the range buttons and Get's check use this copy.
+  // Read once; the range buttons, the size row and Get's check use this copy.
   info_ = ReadBufferInfo();
+
+  // Connected only now, as the size row's text needs the buffer size read above. All four edits
+  // count: a twin is rewritten after the edit the user types in, and the last change must win.
+  auto* size = findChild<QLabel*>(kRangeSizeName);
+  const auto showSize = [this, size] {
+    size->setText(RangeSizeText(range_->Texts(), info_.BufSize));
+  };
+  for (QLineEdit* edit : {StardAddEdit, EndAddEdit, StartAddEdit16, EndStartAdd16}) {
+    connect(edit, &QLineEdit::textChanged, this, showSize);
+  }
+  // The restored range was written before the edits were connected.
+  showSize();
 }
 
 void TGetSumDialog::showEvent(QShowEvent* event) {
